When someone opens a file that is not an XLS workbook, the error says only that, or guesses that it "may be another Office document". Files with an .xls name are often something else, and the user is left to find out what.

Keep the present wording at the start of the message, and add what the file looks like when it is a ZIP-based file (.xlsx and .ods included), PDF, RTF, HTML, XML, a sheet from Excel 4 or older, or a Word, PowerPoint, Visio or Outlook file. Unrecognised files, cut-short files and password-protected workbooks keep today's messages.

There are two places where a readable file is turned away because it is the wrong kind of file. HeaderProblem compares the start of the file with the 8-byte OLE2 signature and returns kNotXls on a mismatch. ReadFromContainer gets further, lists the entries of the container, and says "the file holds no Excel workbook (it may be another Office document)" when neither "Workbook" nor "Book" is among them. Both messages are correct, but neither tells the user what to do next.

The evidence for a better answer is already at hand in both places. The start of the file is read before libgsf opens the container, and the loop over the children sees the name of every top-level entry. A Word file has an entry called "WordDocument" there, and the loop currently passes over it without remembering anything. So the need is to interpret what is read, plus a somewhat longer look at the start of the file.

That longer look is necessary because ReadXlsWorkbookStream reads only kSignature.size() bytes, which is 8, and the in-memory variant passes on at most the same 8. Eight bytes are enough for a ZIP or PDF signature. They are not enough to reach the name of the first entry of a ZIP archive, which starts at offset 30, or an HTML tag that follows blank lines. I raise the limit to 512 bytes under its own constant, kHeadBytes. It happens to equal kHeaderBytes, but that one is the size of the OLE2 header and decides whether a file is cut short, so the two should not be tied together.

The signature test itself must not change with the longer buffer. HeaderProblem already takes the minimum of head.size() and kSignature.size() before it compares, so with 512 bytes it still compares 8. An empty file compares zero bytes, counts as equal, and gets kCutShort because its size is below 512. A file that holds only the first few signature bytes takes the same route. Both keep their message.

For the formats, I want plain checks on the leading bytes. "PK\x03\x04" means a ZIP archive, "%PDF-" a PDF document and "{\rtf" an RTF document. HTML and XML need more tolerance, because pages exported by web applications may begin with a UTF-8 byte order mark or white space, and tags come in either case. I therefore strip those first and compare with g_ascii_strncasecmp, which fits the g_ascii_strcasecmp that NameIs uses.

ZIP deserves a second step, since "a ZIP archive" would puzzle somebody who has an .xlsx file. The first entry's name usually settles it: "[Content_Types].xml", or a path under "_rels/", "docProps/" or "xl/", points to Office Open XML. That family also covers text documents and presentations, so the wording is "an Office Open XML file (such as .xlsx)" and not a claim that it is a workbook. An entry named "mimetype", followed by the OpenDocument spreadsheet type within the first 512 bytes, gives the .ods answer. Any other first entry yields "a ZIP archive (an .xlsx workbook is one)", which is true and still a useful hint.

The ZIP code reads a length from a file that may be nonsense, so the bounds matter. I return the general ZIP answer when fewer than 30 bytes are present, which makes the length field at offset 26 and the substr at 30 safe. The name itself is taken with substr(0, length), which clamps to what is there, so an entry that claims a name of 65535 bytes costs nothing and simply matches none of the exact names.

Sheets from before Excel 5 are a special case, because a user will rightly insist that such a file is an Excel file. They have no container and start directly with a record of type 0x0009, 0x0209 or 0x0409. I also require a record length of 4 or 6, since the type alone begins with a tab character and is too weak a sign. Reading these sheets would be a job for the record parser, not for the code that unwraps the container, so naming them is as far as this goes.

Inside the container I use a small table, kOtherDocuments, that pairs an entry name with a description, and the existing loop remembers the first match. Four more booleans beside encryptedPackage would also work, but they would need a chain of conditions afterwards to turn them into words. The remembered format is consulted only once chosen is negative, so a file with a "Workbook" or "Book" entry is still read, whatever else lies beside it. The encryptedPackage check stays ahead of it, so a protected .xlsx is still reported as password-protected.

Take a 2000-byte file that begins with a newline and "<HTML>". Its first byte differs from 0xD0, so today the message is "not an XLS (Excel 97-2003 or Excel 95) workbook" and stops there. With the new lines the newline is skipped, the tag matches "<html" regardless of case, and the message becomes "not an XLS (Excel 97-2003 or Excel 95) workbook; it looks like an HTML page".

A sound container whose top level holds "WordDocument" but no workbook gives the sentence with "(it may be another Office document)" at present. It will give "the file holds no Excel workbook; it looks like a Word document (.doc)". A container with none of the four known names keeps the old sentence in full. I say "looks like" in both places because this is recognition by a few bytes or one name, not validation of the other format.

HeaderProblem can no longer return a std::string_view, because the message is now put together at run time and a view of it would dangle. It returns std::string, and both public functions must hold the result as a std::string too; keeping a std::string_view there would still compile and would read freed memory. The public signatures stay as they are, so the two calls in the XLS reader, which pass a path or a span together with limits.maxStreamBytes, compile unchanged and get the same streams.

What I deliberately leave alone is plain text such as comma- or tab-separated data. It has no signature, and any rule based on counting separators would sometimes be wrong, so such a file keeps the bare kNotXls text. Because each longer message starts with words used today, code that looks for the opening words still finds them. Whether the front ends translate these messages by exact match still has to be checked.

Tests should pin one input per recognised format through ReadXlsWorkbookStreamFromBytes, and at least one through the path variant, since that one fills its own buffer. The boundaries worth fixing are a ZIP signature with fewer than 30 bytes, a ZIP entry with an absurd name length, HTML behind a byte order mark, and a 0x0009 record with a length other than 4 or 6. The unchanged cases belong there as well: empty input, a truncated signature, unrecognised bytes, and a container with "EncryptedPackage".

@@ -28,6 +28,23 @@
 constexpr std::array<uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t kHeaderBytes = 512;
 
+// How much of a file's start is looked at, to say what a file that is not
+// an XLS workbook looks like instead.
+constexpr size_t kHeadBytes = 512;
+
+// Other documents kept in an OLE2 container, each known by an entry at the
+// top of its directory tree.
+struct OtherDocument {
+  std::string_view entry;
+  std::string_view format;
+};
+constexpr std::array<OtherDocument, 4> kOtherDocuments = {{
+    {"WordDocument", "a Word document (.doc)"},
+    {"PowerPoint Document", "a PowerPoint presentation (.ppt)"},
+    {"VisioDocument", "a Visio drawing (.vsd)"},
+    {"__properties_version1.0", "an Outlook message (.msg)"},
+}};
+
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
 };
@@ -38,14 +55,83 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// `text` from its first visible character on: without a UTF-8 byte order
+// mark and without leading white space.
+std::string_view SkipBlankStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What a ZIP archive holds, told from the name of its first entry: the name
+// follows a 30-byte entry header, which has the name's length at offset 26.
+std::string_view FormatOfZip(std::span<const uint8_t> head) {
+  constexpr size_t kNameOffset = 30;
+  constexpr std::string_view kAnyZip = "a ZIP archive (an .xlsx workbook is one)";
+  if (head.size() < kNameOffset) return kAnyZip;
+  const std::string_view rest = AsText(head).substr(kNameOffset);
+  const std::string_view name = rest.substr(0, GetLe16(&head[26]));
+  if (name == "mimetype" &&
+      rest.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
+    return "an OpenDocument spreadsheet (.ods)";
+  if (name == "[Content_Types].xml" || name.starts_with("_rels/") ||
+      name.starts_with("docProps/") || name.starts_with("xl/"))
+    return "an Office Open XML file (such as .xlsx)";
+  return kAnyZip;
+}
+
+// What a file without the OLE2 signature looks like, told from its first
+// bytes; empty when they are not recognised.
+std::string_view FormatOfHead(std::span<const uint8_t> head) {
+  const std::string_view raw = AsText(head);
+  if (raw.starts_with("PK\x03\x04")) return FormatOfZip(head);
+  if (raw.starts_with("%PDF-")) return "a PDF document";
+  if (raw.starts_with("{\\rtf")) return "an RTF document";
+  // Before Excel 5 a sheet was written without a container: the file starts
+  // with the sheet's first record, its type and length.
+  if (head.size() >= 4) {
+    const uint16_t type = GetLe16(&head[0]);
+    const uint16_t length = GetLe16(&head[2]);
+    if ((type == 0x0009 || type == 0x0209 || type == 0x0409) && (length == 4 || length == 6))
+      return "a worksheet of Excel 4 or older";
+  }
+  const std::string_view text = SkipBlankStart(raw);
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"})
+    if (StartsWithNoCase(text, tag)) return "an HTML page";
+  if (StartsWithNoCase(text, "<?xml")) {
+    const bool spreadsheet = text.find("Excel.Sheet") != std::string_view::npos ||
+                             text.find("office:spreadsheet") != std::string_view::npos;
+    return spreadsheet ? "an XML spreadsheet" : "an XML document";
+  }
+  return {};
+}
+
+// `problem`, followed by what the file looks like where that is known.
+std::string WithFormat(std::string_view problem, std::string_view format) {
+  std::string message(problem);
+  if (!format.empty()) message.append("; it looks like ").append(format);
+  return message;
+}
+
 // The first bytes decide between "not an XLS file" and "cut short" before
-// libgsf, whose messages speak of sectors, sees the file.
-std::string_view HeaderProblem(std::span<const uint8_t> head, uint64_t fileSize) {
+// libgsf, whose messages speak of sectors, sees the file. Empty when the
+// file may be an XLS file.
+std::string HeaderProblem(std::span<const uint8_t> head, uint64_t fileSize) {
   const size_t compared = std::min(head.size(), kSignature.size());
   if (!std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(compared),
                   kSignature.begin()))
-    return kNotXls;
-  if (fileSize < kHeaderBytes) return kCutShort;
+    return WithFormat(kNotXls, FormatOfHead(head));
+  if (fileSize < kHeaderBytes) return std::string(kCutShort);
   return {};
 }
 
@@ -123,17 +209,22 @@
   // saved by Excel 97 in both formats holds both.
   int workbook = -1, book = -1;
   bool encryptedPackage = false;
+  std::string_view otherFormat;
   const int children = gsf_infile_num_children(ole.get());
   for (int i = 0; i < children; ++i) {
     const char* name = gsf_infile_name_by_index(ole.get(), i);
     if (NameIs(name, "Workbook") && workbook < 0) workbook = i;
     if (NameIs(name, "Book") && book < 0) book = i;
     if (NameIs(name, "EncryptedPackage")) encryptedPackage = true;
+    for (const OtherDocument& other : kOtherDocuments)
+      if (otherFormat.empty() && NameIs(name, other.entry)) otherFormat = other.format;
   }
   const int chosen = workbook >= 0 ? workbook : book;
   if (chosen < 0) {
     // Excel keeps a password-protected .xlsx in the same container.
     if (encryptedPackage) return Status::Failed("the workbook is password-protected");
+    if (!otherFormat.empty())
+      return Status::Failed(WithFormat("the file holds no Excel workbook", otherFormat));
     return Status::Failed("the file holds no Excel workbook (it may be another Office document)");
   }
   GsfRef<GsfInput> child(gsf_infile_child_by_index(ole.get(), chosen));
@@ -158,25 +249,25 @@
   }
   if (input == nullptr) return Status::Failed("the file cannot be opened");
   const gsf_off_t size = gsf_input_size(input.get());
-  std::array<uint8_t, kSignature.size()> head{};
+  std::array<uint8_t, kHeadBytes> head{};
   const size_t headBytes = static_cast<size_t>(std::clamp<gsf_off_t>(size, 0, head.size()));
   if (size < 0 ||
       (headBytes > 0 && gsf_input_read(input.get(), headBytes, head.data()) == nullptr) ||
       gsf_input_seek(input.get(), 0, G_SEEK_SET))
     return Status::Failed("the file cannot be read");
-  if (const std::string_view problem =
+  if (const std::string problem =
           HeaderProblem(std::span(head.data(), headBytes), static_cast<uint64_t>(size));
       !problem.empty())
-    return Status::Failed(std::string(problem));
+    return Status::Failed(problem);
   return ReadFromContainer(input.get(), maxStreamBytes, stream);
 }
 
 Status ReadXlsWorkbookStreamFromBytes(std::span<const uint8_t> bytes, uint64_t maxStreamBytes,
                                       XlsStreamBytes& stream) {
-  if (const std::string_view problem =
-          HeaderProblem(bytes.first(std::min(bytes.size(), kSignature.size())), bytes.size());
+  if (const std::string problem =
+          HeaderProblem(bytes.first(std::min(bytes.size(), kHeadBytes)), bytes.size());
       !problem.empty())
-    return Status::Failed(std::string(problem));
+    return Status::Failed(problem);
   GsfRef<GsfInput> input(
       gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
   if (input == nullptr) return Status::Failed(std::string(kDamaged));
